When a picture check of the media player tests fails, it says almost nothing about the failure. The check of the bar's look names the reference and the folder holding the drawn picture. The playback check gives only the largest channel difference and keeps no picture. Both should say how many pixels are off, in what area, by how much at worst and where, and keep the drawn picture beside one marking the wrong pixels. The tolerances must stay as strict as they are, and the comparison needs tests of its own, because a reader of a failed run has only this output to go on.

Two tests compare pictures here, and each does it by hand. The bar test copies the player's 160 by 166 pixels out of the page and compares them with a reference using Bitmap's equality. The playback test walks the 160 by 120 picture at (20, 30) of the page and keeps two running maxima, worst and worstSource, which it checks against 2 and 40.

Both checks are strict enough; the weakness is what they say when they fail. Equality gives a single yes or no, so the bar test can only report that the named reference differs and that the drawn picture is in the temporary folder. Whoever reads that has to open two pictures and look for what may be a single pixel.

The playback test is worse off, because it writes no picture at all. Its maxima lose the position as soon as they are taken. A lone bad pixel at an edge and a wholly wrong frame can therefore give the same number, although the two point to quite different faults.

Take a bar whose drawing for player_paused.png is wrong in one pixel at (59, 155), by 40 on one channel. At present the message is "player_paused.png differs; the picture drawn is in" and the folder. With the new comparison it reads "player_paused.png: 1 of 26560 pixels differ by more than 0, from (59, 155) to (59, 155), most by 40 at (59, 155)", followed by the paths of the two kept pictures.

For playback, suppose one pixel of the picture at (0, 119) is off by 3 from the decoder's frame. At present EXPECT_LE reports that worst is 3 and not at most 2. The new message says that 1 of 19200 pixels differs by more than 2 and puts it at (0, 119), which points straight at the bottom row.

I want one comparison for both tests, so differenceOf takes the drawn picture, the expected one and a tolerance. It fills a PictureDifference with the count of pixels beyond the tolerance, the box around them, the largest channel difference and the first pixel that has it. It also fills a picture of marks, red on white. The text is built from those fields, so a test can check the numbers and the wording without drawing a player.

Extending each test's own loop would be the smaller step, but it would repeat the bookkeeping of the box and the worst pixel twice, and neither copy would be tested. Replacing the maxima by a plain EXPECT_EQ on every pixel would flood the output with up to 19200 failures for one bad frame. A single failure with a summary is easier to read.

The strictness has to survive. A pixel counts when any channel is off by more than the tolerance, so a tolerance of 2 accepts exactly what EXPECT_LE(worst, 2) accepts, and the same holds for 40. For the bar the tolerance is 0. Bitmap keeps the top byte of a pixel zero, so comparing the three channels at tolerance 0 comes to the same as its equality.

Sizes need care, because equality also covers them. If pictures of different sizes simply counted no wrong pixels, the bar test would become weaker. So same() requires equal sizes first, the text then gives both sizes, and no marks are made because there is no pixel to pixel match. In the playback test this also means that the decoder's frame must be 120 high. The media header promises a frame of the picture's size, and the test file is made 160 by 120, so that is a safe demand.

The test source's blue stays the same value: 255 in the channel at shift 16 and 0 in the other two, which is 0xff0000 in the 0x00BBGGRR order. I make a whole picture of that colour and compare against it with the tolerance of 40, so the second playback check gets the same report as the first and needs no loop of its own.

expectPicture ties this together. It returns silently when the pictures agree and otherwise writes the drawn picture under the given name and the marks under that name with "marks_" in front. It then raises one nonfatal failure, so the loop over the bar's states goes on to the next state as it does today. If a file cannot be written, the message carries the reason from writePng instead of a path that does not exist.

In the bar test, the option that rewrites the references through QM_WRITE_REFERENCES stays where it is, between cutting out the player and reading the reference. It still writes the exact pixels cut from the page. Cutting out becomes a small function because the playback test now needs the same step at another corner of the page.

The comparison itself should be pinned by tests, since a mistake there would hide behind passing pictures. On a grey picture of 20 by 10, I set (12, 2) off by 3 and (8, 6) off by 10. At tolerance 0 the box must run from (8, 2) to (12, 6), corners that belong to neither pixel, so the box is really computed from both. At tolerance 3 only (8, 6) may count, which fixes the comparison as strictly greater. At tolerance 10 the pictures are the same, while worst still reads 10.

A last test covers the failure path: at tolerance 10 nothing is reported or written, and at 9 exactly one nonfatal failure appears and both files read back as the pictures they should hold. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. The file name carries the process id, so that test programs running side by side do not meet in the temporary folder, and the test removes both files before it checks their contents.

@@ -1,11 +1,14 @@
-// Media players: the volume curve and frame counting; the Logo object on a stream the test drives
+// Media players: the volume curve and frame counting; the comparison of pictures that the checks of
+// the drawing use; the Logo object on a stream the test drives
 // (what reopens, what counts in frames or seconds, play at the end, stop and the bar's Stop, the
 // playState setting, the coalescing of onPositionChange, the bar's look in each state); and on
 // the platform's decoder with media made by GStreamer's test sources (skipped without them): the
 // picture in a composition of the page against the decoder's own frame, and the sound captured
 // from a run of the player into a WAV file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +75,126 @@
         }
     }
     EXPECT_EQ(unitsOfFrame(25, 25), kMediaUnitsPerSecond);
+}
+
+// ---- comparing pictures ----
+
+// How a drawn picture differs from the one expected.
+struct PictureDifference {
+    int drawnWidth = 0, drawnHeight = 0;
+    int expectedWidth = 0, expectedHeight = 0;
+    int tolerance = 0;
+    int pixels = 0;                                // those with a channel off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, inclusive
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference of a channel and its first pixel
+    Bitmap marks;                                  // those pixels red on white; empty when the sizes differ
+
+    bool sameSize() const { return drawnWidth == expectedWidth && drawnHeight == expectedHeight; }
+    bool same() const { return sameSize() && pixels == 0; }
+    // The difference in words, for pictures that are not the same().
+    std::string text() const {
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        if (!sameSize()) return "drawn " + pair(drawnWidth, " x ", drawnHeight) + ", expected " + pair(expectedWidth, " x ", expectedHeight);
+        return pair(pixels, " of ", drawnWidth * drawnHeight) + " pixels differ by more than " + std::to_string(tolerance) +
+               ", from (" + pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) + "), most by " +
+               std::to_string(worst) + " at (" + pair(worstX, ", ", worstY) + ")";
+    }
+};
+
+PictureDifference differenceOf(const Bitmap& drawn, const Bitmap& expected, int tolerance) {
+    PictureDifference d;
+    d.drawnWidth = drawn.width();
+    d.drawnHeight = drawn.height();
+    d.expectedWidth = expected.width();
+    d.expectedHeight = expected.height();
+    d.tolerance = tolerance;
+    if (!d.sameSize()) return d;
+    d.marks = *Bitmap::create(d.drawnWidth, d.drawnHeight);
+    for (int y = 0; y < d.drawnHeight; ++y)
+        for (int x = 0; x < d.drawnWidth; ++x) {
+            const Rgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            int off = 0;
+            for (int shift : {0, 8, 16}) off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (off <= tolerance) continue;
+            const bool first = d.pixels++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::max(d.bottom, y);
+            d.marks.setPixel(x, y, rgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Fails when a channel of a pixel is off by more than the tolerance or the sizes differ; then the
+// picture drawn is kept in the temporary folder under `name`, and its marks under "marks_" + name.
+void expectPicture(const Bitmap& drawn, const Bitmap& expected, int tolerance, const std::string& name) {
+    const PictureDifference d = differenceOf(drawn, expected, tolerance);
+    if (d.same()) return;
+    std::string kept;
+    auto keep = [&kept](const std::string& what, const Bitmap& picture, const std::string& path) {
+        std::string error;
+        const bool written = writePng(picture, path, error);
+        kept += "\n" + what + ": " + (written ? path : "not written, " + error);
+    };
+    keep("the picture drawn", drawn, ::testing::TempDir() + name);
+    if (d.sameSize()) keep("the pixels that differ", d.marks, ::testing::TempDir() + "marks_" + name);
+    ADD_FAILURE() << name << ": " << d.text() << kept;
+}
+
+// A part of a page's picture, which must lie within it.
+Bitmap partOf(const Bitmap& page, int left, int top, int width, int height) {
+    Bitmap part = *Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(page.row(top + y) + left, width, part.row(y));
+    return part;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const Bitmap expected = *Bitmap::create(20, 10, rgb(100, 100, 100));
+    EXPECT_TRUE(differenceOf(expected, expected, 0).same());
+    Bitmap drawn = expected;
+    drawn.setPixel(12, 2, rgb(100, 103, 100));
+    drawn.setPixel(8, 6, rgb(90, 100, 101));
+    const PictureDifference exact = differenceOf(drawn, expected, 0);
+    EXPECT_FALSE(exact.same());
+    EXPECT_EQ(exact.text(), "2 of 200 pixels differ by more than 0, from (8, 2) to (12, 6), most by 10 at (8, 6)");
+    EXPECT_EQ(exact.marks.pixel(12, 2), rgb(255, 0, 0));
+    EXPECT_EQ(exact.marks.pixel(8, 2), kWhite);
+    // A difference of just the tolerance is allowed.
+    EXPECT_EQ(differenceOf(drawn, expected, 3).text(),
+              "1 of 200 pixels differ by more than 3, from (8, 6) to (8, 6), most by 10 at (8, 6)");
+    EXPECT_TRUE(differenceOf(drawn, expected, 10).same());
+    EXPECT_EQ(differenceOf(drawn, expected, 10).worst, 10);
+    // Another size is a difference whatever the tolerance.
+    const PictureDifference sizes = differenceOf(expected, *Bitmap::create(20, 12, rgb(100, 100, 100)), 255);
+    EXPECT_FALSE(sizes.same());
+    EXPECT_EQ(sizes.text(), "drawn 20 x 10, expected 20 x 12");
+    EXPECT_TRUE(sizes.marks.empty());
+}
+
+TEST(PictureComparison, AFailureKeepsThePictureAndItsMarks) {
+    const Bitmap expected = *Bitmap::create(20, 10, rgb(100, 100, 100));
+    Bitmap drawn = expected;
+    drawn.setPixel(8, 6, rgb(90, 100, 100));
+    const std::string name = "comparison_" + std::to_string(::getpid()) + ".png";
+    const std::string path = ::testing::TempDir() + name, marksPath = ::testing::TempDir() + "marks_" + name;
+    expectPicture(drawn, expected, 10, name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NONFATAL_FAILURE(expectPicture(drawn, expected, 9, name), "1 of 200 pixels");
+    std::string error;
+    const auto kept = readPng(path, error);
+    const auto marks = readPng(marksPath, error);
+    std::filesystem::remove(path);
+    std::filesystem::remove(marksPath);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(marks) << error;
+    EXPECT_TRUE(*kept == drawn);
+    EXPECT_TRUE(*marks == differenceOf(drawn, expected, 9).marks);
 }
 
 // ---- a stream the test drives ----
@@ -494,8 +617,7 @@
             controlMouse(currentPage(), PageMouse::Move, {400, 400}, 0, 0);
         }
         const Bitmap page = pagePicture();
-        Bitmap player = *Bitmap::create(160, 166);
-        for (int y = 0; y < 166; ++y) std::copy(page.row(y), page.row(y) + 160, player.row(y));
+        const Bitmap player = partOf(page, 0, 0, 160, 166);
         std::string error;
         const std::string path = std::string(QM_PLAYER_REFERENCES) + "/" + c.name;
         if (std::getenv("QM_WRITE_REFERENCES")) {
@@ -503,10 +625,7 @@
         }
         const auto reference = readPng(path, error);
         ASSERT_TRUE(reference) << error;
-        if (!(*reference == player)) {
-            writePng(player, ::testing::TempDir() + c.name, error);
-            ADD_FAILURE() << c.name << " differs; the picture drawn is in " << ::testing::TempDir();
-        }
+        expectPicture(player, *reference, 0, c.name);
     }
 }
 
@@ -561,18 +680,10 @@
     // Let the player's frame settle after the pause, then compose the page.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Bitmap page = pagePicture();
-    int worst = 0, worstSource = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const Rgb a = page.pixel(20 + x, 30 + y), b = expected.pixel(x, y);
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-                const int pure = shift == 16 ? 255 : 0;  // blue: 0x00BBGGRR
-                worstSource = std::max(worstSource, std::abs(int((a >> shift) & 0xff) - pure));
-            }
-        }
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(worstSource, 40);
+    const Bitmap shown = partOf(page, 20, 30, 160, 120);
+    expectPicture(shown, expected, 2, "playback_decoder.png");
+    const Bitmap pureBlue = *Bitmap::create(160, 120, 0xff0000);  // 0x00BBGGRR
+    expectPicture(shown, pureBlue, 40, "playback_source.png");
 }
 
 TEST_F(PlayerEngine, ASoundFileCountsInSecondsOnTheDecoder) {
